The single-step tests give Memo1 its text before the first press and leave it alone afterwards. An operator, however, can edit the text in the middle of a pass. Please cover an edit made between two presses and one made while a character is sounding. The next press should key from the edited text at the position already reached, so that a stale copy would be noticed.

The neighbouring single-step tests call SetText once and then press. With a text that never changes, a keyer that copied it at the start of a pass would key the same characters as one that takes it again at each press. The keyer's view interface promises the second behaviour: the text is taken afresh for every character, so edits made while sending count. The single-step command exists for working through a text slowly, which is when an operator is most likely to correct it, so the promise deserves checks here.

Two moments matter. An edit between presses arrives while nothing is being sent. An edit during a press arrives inside one of the pumps of the running step. I want a separate test for each, because a failure in one says something different from a failure in the other. The first suits a table that sets a text before every press, and the second needs vp.at to schedule the edit. SetText is enough for both: what counts is the byte string in Memo1, and simulated typing would bring in the caret, which is a separate matter.

For the first test, take the text T, E. One press keys 150 and leaves TextPos at 1. If an E is then put in front, the text is E, T, E, and offset 1 holds the T again. The second press must therefore key 150 with "2" remaining, whereas a stale copy would key the old second character, 50, and end the pass. Two more T characters at the end make the length 5, so the third press keys 50 and shows "4". It takes 200 ms, without the 1000 ms pause that ends a pass, because the third character is no longer the last one.

For the second test, the text E, T becomes T, E, E ten milliseconds into the first press. The 50 ms dot has already begun, and the action runs in the first pump after it, so this press still keys 50 in 200 ms. The next press reads offset 1 of the new text and keys 50 with "2" remaining, where the old text would give 150 and end the pass. The third press reaches the new end, so it takes 1200 ms, shows "3" for the next pass and returns TextPos to 0. I leave the caption after the first press unchecked, because its value could depend on whether the count is taken before or after the edit, and the interface does not settle that.

I also leave out a text cut shorter than the position reached. The view's promise does not say whether such a press keys anything or starts a new pass, so an expectation there would be a guess. Only tests are needed, since the keyer should already behave this way. I have not run them, and the assumption to check is that replacing Memo1's text leaves TextPos untouched.

@@ -61,6 +61,34 @@
     EXPECT_EQ(Controls(*form).Memo2->Text(), QByteArray("Memo2\r\n") + E + T + E + E);
 }
 
+// Each press takes the text as it stands then; an edit leaves the position
+// at the same offset, whatever character is there now.
+TEST_F(SingleStep, AnEditBetweenPressesCountsAtTheNext) {
+    const struct {
+        QByteArray text;
+        Tones tones;
+        std::int64_t took;
+        const char *remaining;
+        std::uint16_t textPos;
+    } presses[] = {
+        {QByteArray() + T + E, {150}, 300, "1", 1},
+        // One more in front: the dash, now the second, is sent again.
+        {QByteArray() + E + T + E, {150}, 300, "2", 2},
+        // Two more at the end: the third no longer ends the pass.
+        {QByteArray() + E + T + E + T + T, {50}, 200, "4", 3},
+    };
+    int n = 0;
+    for (const auto &expected : presses) {
+        SCOPED_TRACE(++n);
+        SetText(expected.text);
+        const Press p = Step();
+        EXPECT_EQ(p.tones, expected.tones);
+        EXPECT_EQ(p.took, expected.took);
+        EXPECT_EQ(Controls(*form).Panel15->Caption(), expected.remaining);
+        EXPECT_EQ(form->Core().TelegramState.TextPos, expected.textPos);
+    }
+}
+
 // The mark is not the operator's selection: that stays where it was.
 TEST_F(SingleStep, AMarkShowsTheCharacterSent) {
     SetText(QByteArray() + E + "\r\n" + T);
@@ -85,6 +113,22 @@
     EXPECT_EQ(p.tones, Tones{150});
     EXPECT_EQ(Controls(*form).Panel15->Caption(), "2");
     EXPECT_EQ(form->Core().TelegramState.TextPos, 2);
+}
+
+// The character on the air is finished; the next press reads the new text.
+TEST_F(SingleStep, AnEditDuringAPressCountsFromTheNext) {
+    SetText(QByteArray() + E + T);
+    vp.at(vp.now() + 10, [this] { SetText(QByteArray() + T + E + E); });
+    const Press first = Step();
+    EXPECT_EQ(first.tones, Tones{50});
+    EXPECT_EQ(first.took, 200);
+    EXPECT_EQ(Step().tones, Tones{50}); // the old text has a dash here
+    EXPECT_EQ(Controls(*form).Panel15->Caption(), "2");
+    const Press last = Step();
+    EXPECT_EQ(last.tones, Tones{50});
+    EXPECT_EQ(last.took, 200 + 1000); // the new text's end ends the pass
+    EXPECT_EQ(Controls(*form).Panel15->Caption(), "3");
+    EXPECT_EQ(form->Core().TelegramState.TextPos, 0);
 }
 
 // A complete "Передать" leaves the position at the end of the text: the
